The strict XML check for the loopback peers accepts an ampersand that starts no well-formed reference: `R&D`, `x & y` and `&#;` all count as sound outside CDATA and comments, although a standard parser refuses them. A missing escape in our output therefore goes unnoticed. Such an ampersand should be reported as a problem, with its own message. Legal raw text must not be caught by this: processing instructions should be read raw like comments, so that `&#11;` inside one is no longer reported, and a comment beginning `<!-->` should run to its real end.

The check exists so that the loopback peers read XML as strictly as the software they stand for, which means refusing things that pugixml lets pass. At present it covers forbidden characters and encoding errors. In the scan loop, an ampersand matters only when `Reference` recognises a complete character reference whose value fails `IsXmlChar`. In any other case the loop treats the ampersand as an ordinary character.

That leaves out a very common mistake in generated XML, the unescaped ampersand. For `<a>R&D</a>` the condition `Reference(s, i, ref) && !IsXmlChar(ref)` is false at the ampersand, since `&D` does not begin with `&#`, and the document comes back as sound. The same happens with `<a>&#;</a>`: no digits follow, so `k == first` makes `Reference` return false. The comment there even says that the caller reads such text as plain characters. XML 1.0 allows neither form. Several fakes use the result to refuse a message and the export fuzzer traps on it, so a writer that forgets to escape gets past all of them.

I put the judgement into one function, `ReferenceProblem`, which returns a message or an empty string, the same convention as `StrictXmlProblem`. For `&#` it calls `Reference` as it stands. A false result now means "malformed character reference", and a decoded value that XML forbids still produces the `Invalid` text, so `&#11;` in ordinary text keeps the answer "invalid xmlChar value 11". For any other ampersand it wants a name and then a semicolon. `R&D` gives "entity reference without a semicolon", because the name `D` is followed by `<`. `x & y` gives "ampersand without an entity name", because a space cannot start a name.

I considered making `Reference` itself distinguish "malformed" from "absent" through a richer return type. That would change its contract for a distinction the caller can already make: once the text starts with `&#`, false can only mean malformed. Keeping `Reference` as a decoder is simpler, and only the comment about plain characters has to change.

The name test is deliberately loose outside ASCII. `IsNameStart` accepts any byte from 0x80 up, because an entity name may contain accented letters, and in ISO-8859-1 such a letter is a single byte. Copying the full XML name tables into a test helper would be out of proportion. A sound reference is still not skipped, so its bytes go through the raw check one at a time as before. One consequence is that a document with a broken byte inside an unterminated reference is now reported for the reference, which starts earlier.

Whether a named entity is declared is a separate question, and I leave it alone. `&nbsp;` is well formed and passes, as it does today. Refusing it properly would mean reading entity declarations from a DOCTYPE, which is parser work and well beyond a character scan. I say so in the comment at the top, next to the existing remark that tags and nesting are not checked.

The new rule makes raw sections more important, because an ampersand is legal text inside them. The loop knows CDATA and comments but not processing instructions, so `<?p a & b?>` would become a false alarm. There is already a small one today: `<?p &#11;?>` is reported as character 11, although nothing in a processing instruction is a reference. `OpenRaw` therefore lists all three kinds with their end markers. The XML declaration also begins with `<?`, so it is read the same way, which is harmless because a sound declaration contains no references.

There is a second trap in how a raw section starts. The present loop sets `rawUntil` at the `<` and then scans on from there, so the dashes of the opener can also serve as part of the end marker. In `<!--> a & b --><a/>` the text at index 2 is already `-->`, and the comment counts as closed. The rest is then read as ordinary text, where the new rule would refuse the ampersand in a legal document. `OpenRaw` advances `i` past the whole opener, so the search for the end starts at index 4 and finds the real one. The openers are plain ASCII, so stepping over them skips no character that could be forbidden.

One legal form would still be refused: a bare ampersand inside the quoted system identifier of a DOCTYPE. The SOAP messages and KML files that pass through this check probably never carry one, so I accept that limit instead of adding DOCTYPE handling.

A test should pin down the three new messages with `x & y`, `R&D` and `&#;`, and should include an ampersand as the last character, where the bounds check on `k` matters. It should also confirm that `&amp;` and `&#65;` stay sound and that `&#11;` in text keeps its message. For the raw sections, `<?p a & b &#11;?><a/>` and `<!--> a & b --><a/>` should both come back empty, while `&#11;` placed after the `?>` should still be reported.

@@ -1,8 +1,10 @@
 /*
- * Scans a document once, character by character, and returns the first forbidden character or
- * encoding error as a message. The declaration decides up front whether bytes are read as
- * ISO-8859-1 or decoded as UTF-8. Outside CDATA and comments, character references are resolved
- * and held to the same character rule as raw text. Tags and nesting are not checked.
+ * Scans a document once, character by character, and returns the first forbidden character,
+ * malformed reference or encoding error as a message. The declaration decides up front whether
+ * bytes are read as ISO-8859-1 or decoded as UTF-8. Outside CDATA, comments and processing
+ * instructions, every ampersand must start a well-formed reference, and character references are
+ * held to the same character rule as raw text. Tags and nesting are not checked, nor whether a
+ * named entity is declared.
  */
 #include "fakes/strict_xml.h"
 
@@ -18,6 +20,14 @@
 }
 
 std::string Invalid(std::uint32_t c) { return "invalid xmlChar value " + std::to_string(c); }
+
+// Entity names are judged by their ASCII characters alone; any byte from 0x80 up may be part of one.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 bool DeclaresLatin1(std::string_view s) {
   if (!s.starts_with("<?xml")) return false;
@@ -50,6 +60,18 @@
   return true;
 }
 
+// The end marker of the CDATA section, comment or processing instruction that opens at s[i],
+// advancing i past the opener; empty when none opens there.
+std::string_view OpenRaw(std::string_view s, std::size_t& i) {
+  static constexpr std::string_view kMarkers[][2] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kMarkers) {
+    if (s.substr(i, open.size()) != open) continue;
+    i += open.size();
+    return close;
+  }
+  return {};
+}
+
 // "&#11;" or "&#xB;" at s[i]; false when s[i] starts no character reference.
 bool Reference(std::string_view s, std::size_t i, std::uint32_t& cp) {
   if (s.substr(i, 2) != "&#") return false;
@@ -70,28 +92,41 @@
     // and wrapping back to a valid character. Such references are all reported as 1114112.
     if (v > 0x10FFFF) v = 0x110000;
   }
-  // No digits, or no closing semicolon: not a reference, so the caller reads it as plain
-  // characters.
+  // No digits, or no closing semicolon: after "&#" the caller reports this as malformed.
   if (k == first || k >= s.size()) return false;
   cp = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// What is wrong with the reference at s[i]; empty when it is sound or s[i] is no ampersand.
+std::string ReferenceProblem(std::string_view s, std::size_t i) {
+  if (s[i] != '&') return {};
+  if (s.substr(i, 2) == "&#") {
+    std::uint32_t cp = 0;
+    if (!Reference(s, i, cp)) return "malformed character reference";
+    return IsXmlChar(cp) ? std::string() : Invalid(cp);
+  }
+  std::size_t k = i + 1;
+  if (k >= s.size() || !IsNameStart(s[k])) return "ampersand without an entity name";
+  while (k < s.size() && IsNameChar(s[k])) ++k;
+  if (k >= s.size() || s[k] != ';') return "entity reference without a semicolon";
+  return {};
 }
 
 }  // namespace
 
 std::string StrictXmlProblem(std::string_view s) {
   const bool bLatin1 = DeclaresLatin1(s);
-  std::string_view rawUntil;  // inside CDATA or a comment: its end marker
+  std::string_view rawUntil;  // inside CDATA, a comment or a processing instruction: its end marker
   for (std::size_t i = 0; i < s.size();) {
     if (rawUntil.empty()) {
-      if (s.substr(i, 9) == "<![CDATA[")
-        rawUntil = "]]>";
-      else if (s.substr(i, 4) == "<!--")
-        rawUntil = "-->";
-      std::uint32_t ref = 0;
+      // The opener is stepped over whole, so that the dashes of "<!-->" do not also close the
+      // comment.
+      rawUntil = OpenRaw(s, i);
+      if (!rawUntil.empty()) continue;
       // A valid reference is not skipped; its own characters then go through the raw check below
       // one at a time.
-      if (rawUntil.empty() && Reference(s, i, ref) && !IsXmlChar(ref)) return Invalid(ref);
+      if (std::string problem = ReferenceProblem(s, i); !problem.empty()) return problem;
     } else if (s.substr(i, rawUntil.size()) == rawUntil) {
       i += rawUntil.size();
       rawUntil = {};
